The command that compacts the database puts up to three questions to the user, and each one is asked inside an if condition, with the comparison that decides the outcome trailing after a long argument list. It is hard to see what is asked and which answer goes on. Make each question and the decision on its answer readable separately, with texts, buttons, order and results unchanged.

The compaction command asks for confirmation, then asks a project that was never saved to be saved first, then asks about recorded changes. All three dialogs are opened from within an if condition. The condition starts with the call, runs through title, texts, labels and roles, and ends in a lone .customButton and != 0, or in != ovx::BoxButton::Save. The modal dialog, which is the important effect, looks like part of a test, and the test itself is the last thing one reads.

I store each answer in a named constant and test it in a short if directly below. The save question returns a standard button, so its constant is an ovx::BoxButton called answer. The two questions with their own labels give a reply with a customButton member, and I keep the whole reply in startReply and changesReply. I use const auto there because the overload taking a window is probably declared to return ovx::Reply, but that declaration still has to be checked, and the name of the type adds little next to the call.

I considered a bool such as "confirmed" computed from the call, but the comparison would again hang at the end of the argument list, which is the awkwardness I want gone. A helper wrapping the two questions with custom labels would also work, but they differ in icon, text and first label, so it would need nearly as many parameters as the call it hides. What the bare 0 does need is an explanation, so a comment at the first question says that customButton is the position in the list of labels and that -1 stands for a box closed without a choice.

The comparisons must keep their exact sense. In the first box, "Datenbank bereinigen" is position 0: today 0 != 0 is false and the command goes on, and startReply.customButton != 0 is false in the same way. "Abbrechen" is position 1, so both forms return. A box closed without a choice gives -1, which also differs from 0 and returns; testing for == 1 instead would let that case through to the compaction. For the save question, ovx::BoxButton::Save leads on to askProjectSaveName(), while ovx::BoxButton::Cancel returns before any name is asked for.

The dialogs still open at the same points: the second only when isNewProject() is true, the third only when changes().isChanged() is true, because each constant is declared inside the block of its condition. The strings passed to tr() stay the same, so translations still match. A test should pin down that "Abbrechen" and a reply of -1 at the first question both end the command without a further question, that Cancel at the save question brings up no name dialog, and that position 0 at the question about changes leads to saveProject() while position 1 does not.

@@ -332,19 +332,23 @@
              "Datenbankdatei-Struktur wird neu organisiert.\n")
         + tr("Dieser Vorgang kann, insbesondere nach dem Löschen von Fotos, zu einer z.T. erheblichen Reduzierung der "
              "Dateigröße führen.\n");
-    if (ovx::askWithButtons(ovx::BoxIcon::Information, this, title, text, {tr("Datenbank bereinigen"), tr("Abbrechen")},
-                            {ovx::BoxRole::Accept, ovx::BoxRole::Reject})
-            .customButton
-        != 0)
+    // customButton is the position in the list of labels, here and for the changes below: 0 goes
+    // on, 1 is "Abbrechen", and -1 stands for a box closed without a choice, which ends the
+    // command too.
+    const auto startReply = ovx::askWithButtons(ovx::BoxIcon::Information, this, title, text,
+                                                {tr("Datenbank bereinigen"), tr("Abbrechen")},
+                                                {ovx::BoxRole::Accept, ovx::BoxRole::Reject});
+    if (startReply.customButton != 0)
         return;
     // A project that was never saved has to get its name and file first; an empty name from the
     // dialog ends the command.
     if (m_project->isNewProject()) {
-        if (ovx::question(this, tr("Neues Projekt"),
+        const ovx::BoxButton answer =
+            ovx::question(this, tr("Neues Projekt"),
                           tr("Das Projekt wurde noch nicht gespeichert.\nSie müssen das Projekt vor der Bereinigung "
                              "der Datenbank speichern."),
-                          ovx::BoxButton::Save | ovx::BoxButton::Cancel)
-            != ovx::BoxButton::Save)
+                          ovx::BoxButton::Save | ovx::BoxButton::Cancel);
+        if (answer != ovx::BoxButton::Save)
             return;
         const QString path = askProjectSaveName();
         if (path.isEmpty())
@@ -355,13 +359,13 @@
         addRecentFile(path);
     }
     if (m_project->changes().isChanged()) {
-        if (ovx::askWithButtons(ovx::BoxIcon::Question, this, title,
+        const auto changesReply =
+            ovx::askWithButtons(ovx::BoxIcon::Question, this, title,
                                 tr("Das Projekt wurde geändert.\nVor dem Bereinigen der Datenbank werden die "
                                    "Änderungen gespeichert.\n"),
                                 {tr("Speichern und Bereinigen der Datenbank"), tr("Abbrechen")},
-                                {ovx::BoxRole::Accept, ovx::BoxRole::Reject})
-                .customButton
-            != 0)
+                                {ovx::BoxRole::Accept, ovx::BoxRole::Reject});
+        if (changesReply.customButton != 0)
             return;
         const ovx::SaveResult saved = m_project->saveProject();
         if (saved == ovx::SaveResult::Failed) {
